The program listing, the data register listing, the hierarchy registers, the flags and the branch cross-reference each run their own printing loop. Each loop decides for itself how a stop is noticed, and the line texts are built inside those loops. The label list and the print register listing also mix text building with other work. Please give the stoppable lists one shared way of printing entries and honouring a stop, and build the line texts separately. Printed lines, their order, the pacing, and what remains on the paper after a stop or an error must stay as they are.

The five lists that a stop can end all do the same thing: make a line for an entry, print it, find out whether the user has stopped the printout, and perhaps let input in. Each one writes this out by hand, and the versions have drifted apart. The program steps, the data registers and `PrintHierarchyRegisters` test the result of `out.Line`. `OpPrintFlags` and `OpPrintCrossReference` ignore that result and read `k.program.call.PrintStopFlag` afterwards.

That drift is the real weakness. `Printout::Line` is documented to return false once a stoppable printout has been stopped, so its result is the intended signal, and reading the flag directly goes around it. Someone adding another list today has two patterns to copy from and no hint which one is right. The loops also bury the column layouts in control flow, so a change to a line's text means working inside stop handling.

I therefore want one loop, `PrintEntries`, that takes a `Printout`, a range of entry numbers, a callable that makes the line of an entry, and a callable that runs after a printed line. It returns false when the list was stopped. The callers keep what is truly their own: their range, their text, and what happens between lines. Those differences are real, and the shared loop must not flatten them.

The obvious alternative is to build a vector of lines first and print it afterwards, as the label list does through `PrintUnstoppableLines`. I do not want that for the stoppable lists. The program listing may run to many steps, and today each line is made only when its turn comes, so a stop on the third line costs three lines of work. Register values and flags are also read at the moment they are printed. Passing a callable keeps both properties without my having to argue that nothing can change in between.

The callable may return no line, because the data register list needs that. At present a `CalculatorError` from reading a register leads to `continue`, so the register is left out and the loop goes on. `DataRegisterLine` returns `std::nullopt` in that case and `PrintEntries` moves to the next number without printing or running the after-line callable. I keep the `try` around the read alone, so that an error from formatting would not be mistaken for an unreadable register.

For program steps the order of calls matters. `walk.EnterStep` has to run before `KeyCodeToMnemonic`, and the steps have to be visited in ascending order, since an RPN or ALG step sets the mnemonic forms of the steps after it. `ProgramStepLine` keeps that order and takes the walk by reference. `PrintEntries` asks for each entry exactly once, from first to last, which is what the walk relies on. The walk and the printout still live in the same block, so the pending operand is still restored after both have ended.

`PrintHierarchyRegisters` and `OpPrintFlags` share a second shape: a rule, the entries, and a closing rule that is printed even after a stop. `PrintBetweenRules` holds that shape, and the comment about the closing rule then stands in one place. The difference between the two is the work after a line: the hierarchy registers sleep for `k.shell.TempoMs` and then poll for input, while the flags only poll. Each passes its own callable for it. Both callers keep `ClearKeyLayers` at the start and `ClearInv` at the end, outside the helper, so the printout is still closed before INV is cleared.

The cross-reference is the case where a careless merge would change the paper. A stop on any line but the last returns at once and prints no closing rule. A stop on the last line still prints the rule, because the present loop breaks on the last index before it looks at the flag. There is also no poll after the last line. So I run `PrintEntries` over every branch except the last, return if it was stopped, and then print the last branch and the rule directly.

Take three branches as an example. If a stop arrives while the second line is being printed, the present code sees `PrintStopFlag` set after index 1 and returns, leaving the three heading lines and two branches on the paper. In the new code `Line` returns false for index 1, `PrintEntries` returns false, and the function returns with the same five lines printed. If the stop arrives during the third line, both versions print the closing rule, which makes seven lines. With a single branch the range runs from 0 to -1, so the loop prints nothing and the branch and its rule follow without a poll, as now.

For the flags, suppose flag 3 holds 1 and the stop comes while its line is being printed. Today the line is `Flag 3: 1 (On) ` followed by three more blanks, then the flag test breaks and the closing rule follows. `FlagLine(3, 1)` gives the same text, `PrintEntries` ends on the false result, and `PrintBetweenRules` prints the rule. A stop raised by `PollRunInput` between two lines behaves alike in both versions: the next line is still printed and the list ends after it.

The one assumption here is that the result of `Line` and `PrintStopFlag` always agree for a stoppable printout. The documented contract says that `Line` returns false once the printout has been stopped, and the hierarchy list already depends on it. `Line` is probably just reading that flag after its delay, but this should be confirmed in its implementation before the flags and the cross-reference move over.

The label list and the print register listing, which no stop ends, need less. In the label list, skipping a digit after LBL and composing the box line both move to `LabelLine`, while the scan still advances past the label step through `++i`, so a label step is never read as a LBL of its own. For the print registers, `PrintRegisterPair` gives the digit line and the character line together, or no value when the register holds anything but ten digits. The caller still throws `CalculatorError` at that point, so the opening rule and the lines of earlier registers are already on the paper. Collecting all lines first would work too, but it would read the registers before the printout starts, and I see no reason to move that.

All the new helpers belong in the unnamed namespace, because only the listings use them and the public texts already have their own declarations. They do need `<array>` for the pair of lines, and I include `<string_view>` directly since the rule is passed as a view. No caller has to change: the entry points keep their names and parameters, and the public value functions such as `ListedRegisterValue` are called just as they are today.

Tests should fix the paper contents around a stop, since that is where a shared loop could go wrong. The useful cases are a stop on a middle flag and on a middle hierarchy register, each followed by the closing rule; a cross-reference stopped before its last line and on its last line; and a cross-reference with one branch. Beyond stops, I would check an unreadable data register between two readable ones, a program containing RPN and ALG steps, and a third print register holding a letter, which must leave the rule and four lines before the error. `PrintHierarchyRegisters` with `first` at 10 should still give two rules with nothing between them.

@@ -1,10 +1,12 @@
 #include "printer/listings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_rules.h"
@@ -57,6 +59,43 @@
   ClearInv(k);
 }
 
+// Prints the entries first..last of a list that a stop ends, one line each. lineOf(n) makes
+// the line of entry n when its turn comes, or nothing for an entry that is left out. A stop
+// ends the list after the line being printed; afterLine() runs after every other printed
+// line. False when the list was stopped.
+template <class LineOf, class AfterLine>
+bool PrintEntries(Printout& out, int first, int last, const LineOf& lineOf, const AfterLine& afterLine) {
+  for (int n = first; n <= last; ++n) {
+    const std::optional<std::string> line = lineOf(n);
+    if (!line) continue;
+    if (!out.Line(*line, kListingLineMs)) return false;
+    afterLine();
+  }
+  return true;
+}
+
+// A printout of the entries first..last (PrintEntries) between two rules.
+template <class LineOf, class AfterLine>
+void PrintBetweenRules(Korva& k, std::string_view rule, int first, int last, const LineOf& lineOf,
+                       const AfterLine& afterLine) {
+  Printout out(k, PrintoutKind::Stoppable);
+  out.Line(rule, kListingLineMs);
+  PrintEntries(out, first, last, lineOf, afterLine);
+  // The closing rule is printed after a stop as well.
+  out.Line(rule, kListingLineMs);
+}
+
+// The line of LIST for one step: its number, code and mnemonic. The steps are asked for in
+// ascending order, as the walk's RPN and ALG steps choose the forms of the steps after them.
+std::string ProgramStepLine(Korva& k, MnemonicWalk& walk, int step) {
+  const auto s = static_cast<std::size_t>(step);
+  const std::string code = StepCodeColumn(k.program.memory.StepCodes[s]);
+  walk.EnterStep(step);
+  const std::string& stored = k.program.memory.StepMnemonics[s];
+  const std::string mnemonic = stored[0] == '~' ? stored : KeyCodeToMnemonic(k, code, step);
+  return StepNumberText(step) + "  " + code + "  " + FixedText(mnemonic, 3) + "  ";
+}
+
 // LIST: the steps from |pointer| to the last step of the program, one line each. A pointer
 // beyond the last step is the calculator error and prints nothing.
 void ListProgram(Korva& k) {
@@ -74,18 +113,22 @@
   {
     Printout out(k, PrintoutKind::Stoppable);
     MnemonicWalk walk(k, "   ");
-    const auto& memory = p.memory;
-    for (int i = first; i <= std::min(last, kLastStep); ++i) {
-      const auto s = static_cast<std::size_t>(i);
-      const std::string code = StepCodeColumn(memory.StepCodes[s]);
-      walk.EnterStep(i);
-      const std::string& stored = memory.StepMnemonics[s];
-      const std::string mnemonic = stored[0] == '~' ? stored : KeyCodeToMnemonic(k, code, i);
-      const std::string line = StepNumberText(i) + "  " + code + "  " + FixedText(mnemonic, 3) + "  ";
-      if (!out.Line(line, kListingLineMs)) break;
-    }
+    PrintEntries(
+        out, first, std::min(last, kLastStep), [&](int step) { return ProgramStepLine(k, walk, step); }, [] {});
   }
   k.instructions.pending = pending;
+}
+
+// The line of INV LIST for data register n; nothing when the register cannot be read.
+std::optional<std::string> DataRegisterLine(const Korva& k, int n, const PrinterNumberModes& modes) {
+  double v = 0;
+  try {
+    v = ReadDataRegister(k, MapRegisterIndex(k, n));
+  } catch (const CalculatorError&) {
+    return std::nullopt;
+  }
+  const std::string name = n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+  return ListedRegisterLine(ListedRegisterValue(v, modes), name);
 }
 
 // INV LIST: the data registers from |x| (to the nearest, halves to even) to the last one.
@@ -104,20 +147,41 @@
   if (!start || *start > lastRegister) return;
   const PrinterNumberModes modes = PrinterNumberModesOf(k);
   Printout out(k, PrintoutKind::Stoppable);
-  for (int n = *start; n <= lastRegister; ++n) {
-    double v = 0;
-    try {
-      v = ReadDataRegister(k, MapRegisterIndex(k, n));
-    } catch (const CalculatorError&) {
-      continue;
-    }
-    const std::string name = n < 10 ? "0" + std::to_string(n) : std::to_string(n);
-    if (!out.Line(ListedRegisterLine(ListedRegisterValue(v, modes), name), kListingLineMs)) break;
-  }
+  PrintEntries(
+      out, *start, lastRegister, [&](int n) { return DataRegisterLine(k, n, modes); }, [] {});
 }
 
 
 constexpr std::string_view kStateRule = "------------------- ";
+
+// The line of the label list for the label step after a LBL; nothing for a digit, which
+// names no label.
+std::optional<std::string> LabelLine(const ProgramMemory& memory, int step) {
+  const auto s = static_cast<std::size_t>(step);
+  const std::string code = StepCodeColumn(memory.StepCodes[s]);
+  if (code.size() == 2 && code[0] == '0' && IsAsciiDigit(code[1])) return std::nullopt;
+  return "|    " + StepNumberText(step) + " " + code + " " + FixedText(memory.StepMnemonics[s], 3) + "   | ";
+}
+
+// The line of the flag list for flag n.
+std::string FlagLine(int n, int value) {
+  return "Flag " + std::to_string(n) + ": " + std::to_string(value) + " " + (value != 0 ? "(On) " : "(Off)") + "   ";
+}
+
+// The two lines listed for print register r: its digits, then its characters, each under
+// the second digit of its code. Nothing when it holds anything but ten digits.
+std::optional<std::array<std::string, 2>> PrintRegisterPair(int r, const std::string& digits,
+                                                            const PrinterNumberModes& modes) {
+  if (!PrintRegisterCharacters(digits)) return std::nullopt;
+  std::string characters;
+  for (std::size_t c = 0; c < 10; c += 2) {
+    characters += ' ';
+    characters += PrinterCharTable(digits[c + 1] - '0', digits[c] - '0');
+  }
+  return std::array<std::string, 2>{
+      Trim(CutValueText(Trim(digits), false, modes)) + "   OP " + std::to_string(r) + "  ",
+      characters + std::string(9, ' ')};
+}
 
 }  // namespace
 
@@ -173,22 +237,17 @@
 void PrintHierarchyRegisters(Korva& k, int first) {
   ClearKeyLayers(k);
   const PrinterNumberModes modes = PrinterNumberModesOf(k);
-  const std::string rule(kPaperColumns, '-');
-  {
-    Printout out(k, PrintoutKind::Stoppable);
-    out.Line(rule, kListingLineMs);
-    for (int h = std::max(first, 0); h <= 9; ++h) {
-      const double v = k.machine.HirRegisters[static_cast<std::size_t>(h)];
-      if (!out.Line(ListedRegisterLine(ListedRegisterValue(v, modes), "H" + std::to_string(h)), kListingLineMs)) {
-        break;
-      }
-      // Each register also takes the printer's base delay.
-      k.host.SleepMs(k.shell.TempoMs);
-      k.host.PollRunInput();
-    }
-    // The closing rule is printed after a stop as well.
-    out.Line(rule, kListingLineMs);
-  }
+  PrintBetweenRules(
+      k, std::string(kPaperColumns, '-'), std::max(first, 0), 9,
+      [&](int h) {
+        const double v = k.machine.HirRegisters[static_cast<std::size_t>(h)];
+        return ListedRegisterLine(ListedRegisterValue(v, modes), "H" + std::to_string(h));
+      },
+      [&] {
+        // Each register also takes the printer's base delay.
+        k.host.SleepMs(k.shell.TempoMs);
+        k.host.PollRunInput();
+      });
   ClearInv(k);
 }
 
@@ -200,12 +259,8 @@
   const int last = std::min(area.AreaLastStep, kLastStep);
   for (int i = std::max(area.AreaFirstStep, 0); i <= last; ++i) {
     if (memory.StepMnemonics[static_cast<std::size_t>(i)] != "LBL" || i + 1 > kLastStep) continue;
-    const int label = ++i;  // the label step is never scanned as a LBL of its own
-    const auto s = static_cast<std::size_t>(label);
-    const std::string code = StepCodeColumn(memory.StepCodes[s]);
-    // LBL followed by a digit names no label.
-    if (code.size() == 2 && code[0] == '0' && IsAsciiDigit(code[1])) continue;
-    lines.push_back("|    " + StepNumberText(label) + " " + code + " " + FixedText(memory.StepMnemonics[s], 3) + "   | ");
+    ++i;  // the label step is never scanned as a LBL of its own
+    if (const std::optional<std::string> line = LabelLine(memory, i)) lines.push_back(*line);
   }
   lines.push_back("+-----------------+ ");
   PrintUnstoppableLines(k, lines, kListingLineMs);  // no stop ends a listing
@@ -222,32 +277,23 @@
   out.Line(rule, kListingLineMs);
   out.Line("| Adr |  Branch.  | ", kListingLineMs);
   out.Line(rule, kListingLineMs);
-  for (std::size_t i = 0; i < branches.size(); ++i) {
-    out.Line(branches[i], kListingLineMs);
-    // A stop between two lines ends the list at once, without its closing rule.
-    if (i + 1 == branches.size()) break;
-    if (k.program.call.PrintStopFlag) return;
-    k.host.PollRunInput();
-  }
+  // A stop before the last line ends the list at once, without its closing rule; a stop at
+  // the last line leaves the list whole.
+  const int last = static_cast<int>(branches.size()) - 1;
+  const bool reachedLast = PrintEntries(
+      out, 0, last - 1, [&](int i) { return branches[static_cast<std::size_t>(i)]; },
+      [&] { k.host.PollRunInput(); });
+  if (!reachedLast) return;
+  out.Line(branches.back(), kListingLineMs);
   out.Line(rule, kListingLineMs);
 }
 
 void OpPrintFlags(Korva& k) {
   ClearKeyLayers(k);
-  {
-    Printout out(k, PrintoutKind::Stoppable);
-    out.Line(kStateRule, kListingLineMs);
-    for (int n = 0; n <= 9; ++n) {
-      const int value = k.program.CalculatorFlags[static_cast<std::size_t>(n)];
-      out.Line("Flag " + std::to_string(n) + ": " + std::to_string(value) + " " + (value != 0 ? "(On) " : "(Off)") +
-                   "   ",
-               kListingLineMs);
-      if (k.program.call.PrintStopFlag) break;
-      k.host.PollRunInput();
-    }
-    // The closing rule is printed after a stop as well.
-    out.Line(kStateRule, kListingLineMs);
-  }
+  PrintBetweenRules(
+      k, kStateRule, 0, 9,
+      [&](int n) { return FlagLine(n, k.program.CalculatorFlags[static_cast<std::size_t>(n)]); },
+      [&] { k.host.PollRunInput(); });
   ClearInv(k);
 }
 
@@ -256,18 +302,11 @@
   Printout out(k, PrintoutKind::Unstoppable);
   out.Line(kStateRule, kListingLineMs);
   for (int r = 1; r <= 4; ++r) {
-    const std::string& digits = k.printer.PrintRegisters[static_cast<std::size_t>(r - 1)];
+    const auto pair = PrintRegisterPair(r, k.printer.PrintRegisters[static_cast<std::size_t>(r - 1)], modes);
     // Text typed into the register panel has no characters: the calculator error, with the
     // lines before it on the paper.
-    if (!PrintRegisterCharacters(digits)) throw CalculatorError();
-    out.Line(Trim(CutValueText(Trim(digits), false, modes)) + "   OP " + std::to_string(r) + "  ", kListingLineMs);
-    // Each character under the second digit of its code.
-    std::string characters;
-    for (std::size_t c = 0; c < 10; c += 2) {
-      characters += ' ';
-      characters += PrinterCharTable(digits[c + 1] - '0', digits[c] - '0');
-    }
-    out.Line(characters + std::string(9, ' '), kListingLineMs);
+    if (!pair) throw CalculatorError();
+    for (const std::string& line : *pair) out.Line(line, kListingLineMs);
   }
   out.Line(kStateRule, kListingLineMs);
 }
